When the command line is misused, the user is often left to guess what went wrong. A value option that ends the line, and an empty `--output=`, print the whole usage text without saying which option is at fault. `--at=1` is called an unknown option although `--at` exists, and a slip such as `--page` gets no hint that `--pages` was probably meant. Name the option and the problem in each of these cases, and suggest the closest option when the spelling is near. The usage text must still follow, the exit status must stay 2, and command lines accepted today must keep working.

The declaration of `ParseArguments` promises that a status of 2 comes with the reason on standard error, plus the help text for a misuse of the command line. Two paths break that promise. When a value option is the last argument, the parser goes straight to `return Usage(2)`, and `--output` with an empty value does the same. The comments in both places even admit that there is no specific message. The user gets the full usage text and has to work out which argument caused it.

The unknown-option paths do say something, but sometimes the wrong thing. Flags are compared against the whole argument, so `--at=1` does not match `--at`. It falls through to the branch for value options, is not in `kValueOptions`, and is reported as `unknown option --at=1`. That is misleading, because the option exists and only the value is wrong. A misspelling such as `--page=3` gets the same bare message, even though the parser holds the list of correct names.

The two silent paths need only a `Complain` before `Usage(2)`. For a missing value I want the text to carry the option's name, as in `--pages needs a value`. For the empty `--output` I say that a file name, or `-` for standard output, is expected. I keep `Usage(2)` there rather than switching to `BadValue`, because `BadValue` returns 2 without printing the usage text, and that text should still appear. Quoting an empty value would not help the user either.

The hint for unknown options needs the names of all options in one place. The value options already have `kValueOptions`, but the flags exist only as string literals in a chain of comparisons inside `ParseArguments`. I could write a second list of flag names just for the hint, but it would drift: someone would add a flag to the chain, forget the list, and the hint would never mention it.

So I turn the chain itself into a table. Each entry of `kFlags` pairs a spelling with a pointer to the `bool` member of `Options` that it sets, and the parser looks the argument up and sets that member. The same table then feeds the hint, so a new flag is one entry and is known to both. The short spelling `-q` is simply a second entry for the `quiet` member.

Help does not set a member, because it ends the parse. I give `--help` and `-h` entries with a null member pointer, and the loop answers `Usage(0)` when it meets one. The lookup happens for each argument in turn, so the order is as before: help after valid arguments prints the usage with status 0, and an earlier bad value still returns first. Having help in the table also means that `--hepl` can be answered with a suggestion.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. A prefix match would be shorter to write, but it would miss swapped letters and the single-dash form `-pages`, which are both likely slips. The option names are short and the function runs at most once per run, just before the program gives up, so a single row of counters is quite sufficient and speed does not matter.

The limit on the distance matters more than the algorithm. With a fixed limit of 2, the argument `--` would be answered with `-q`, which is one replacement away and clearly not what was meant. I therefore allow one difference for every three characters of the name, and at most two. A name of two characters allows none, `--raq` allows one and finds `--raw`, and `--pagse` allows two, which is what a swap of neighbouring letters costs.

Take `--page=3`. Today the text before the `=` is `--page`, the lookup in `kValueOptions` fails, and standard error shows `unknown option --page=3` and the usage. With the change, the name `--page` has six characters and so allows two differences, `--pages` is one away, and the message becomes `unknown option --page=3; did you mean --pages?`. The status is 2 both times. For `--bogus`, the nearest names, such as `--pages` and `--forum`, are three replacements away, so that message stays exactly `unknown option --bogus`.

Now take `--at=1`. The name before the `=` is `--at`, whose distance to the table entry is 0. A distance of 0 can only mean a flag or a help option that was given a value, because a value option with the right name has already been accepted before this point. In that case a question such as "did you mean" would be silly, so the message reads `unknown option --at=1; --at takes no value`. I keep the opening words, so anything that looks for `unknown option` followed by the argument still finds it.

Both places that report an unknown option, the one for arguments starting with `--` and the one for a single dash, now go through the same function. Otherwise `-pages` would be treated differently from `--page`, for no reason a user could see. The function ends with `Usage(2)`, as both places do today.

I deliberately do not act on the guess. Running with `--pages` when `--page` was typed would turn an error into a run that the user did not ask for, and would make the misspelling something scripts could come to depend on. The taking of values does not change either: the next argument is still the value whatever it looks like, so `--output --quiet` still names a file called `--quiet`. Only an argument that is truly absent is reported as missing.

The comments need attention too. Those that say there is no specific message become false, and so does the reading that `--at=1` is merely unknown. The introduction at the top of the source should state the new rule, that a misused option is named before the usage text. The usage text itself needs no change, since it describes valid options and the exit status of bad usage, and neither of these moves.

Tests should pin down the status and the wording together. I would check that `--pages` at the end of the line and `--output=` both return 2 with their new messages, that `--at=1` says the flag takes no value, that `--page=3` suggests `--pages`, and that `--bogus` and `--` get no suggestion. A case that passes every flag, including `-q`, and looks at the members of `Options` would guard the table, because a wrong member pointer there would compile without complaint.

@@ -3,7 +3,8 @@
  * parsed one at a time by TakeValue, and anything else becomes an address. Processing stops at the
  * first value that will not do, returning the exit status, usually 2. Options that conflict are
  * checked only after every argument has been read, so their order on the line does not matter for
- * those checks. The usage text here is also what --help prints and what Usage writes.
+ * those checks. The usage text here is also what --help prints and what Usage writes. An option that
+ * is misused is named on standard error, with what is wrong about it, before the usage text.
  */
 #include "app/cli/options.h"
 
@@ -258,6 +259,25 @@
   return 2;
 }
 
+// An option without a value, and the member of Options it sets; a null member asks for the usage.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+
+// The options that take no value, every spelling of each. ParseArguments looks them up here and
+// UnknownOption suggests from here, so a new flag needs only its entry.
+constexpr Flag kFlags[] = {
+    {"--at", &Options::at},
+    {"--raw", &Options::raw},
+    {"--quiet", &Options::quiet},
+    {"-q", &Options::quiet},
+    {"--replies", &Options::replies},
+    {"--unique", &Options::unique},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
 // The options that take a value.
 constexpr std::string_view kValueOptions[] = {"--pages",  "--source",  "--names",  "--format",
                                               "--from",   "--cookies", "--delay",  "--retry",
@@ -314,9 +334,11 @@
     }
     options->retry = static_cast<int>(retry);
   } else if (name == "--output") {
-    // An empty value, as in "--output=", gets the usage text and status 2 without any specific
-    // message.
-    if (v.empty()) return Usage(2);
+    // An empty value, as in "--output=", names no file.
+    if (v.empty()) {
+      Complain("--output needs a file name, or - for standard output");
+      return Usage(2);
+    }
     options->outputPath = std::string(v);
   } else if (name == "--forum") {
     // The forum records how many addresses came before it. In "A --forum X B", X stores 1 and is
@@ -334,6 +356,53 @@
   return std::nullopt;
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+// EditDistance("--page", "--pages") == 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Says that argument is no option, with the option probably meant when one is spelled nearly so,
+// prints the usage and answers the status 2.
+int UnknownOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  // One difference is allowed for every three characters, at most two, so that "--" or "-x" is not
+  // answered with an unrelated short option. Of equally close options the first one is named.
+  std::size_t least = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < least) {
+      least = distance;
+      closest = known;
+    }
+  };
+  for (const Flag& flag : kFlags) consider(flag.name);
+  for (const std::string_view known : kValueOptions) consider(known);
+
+  std::string text = "unknown option " + std::string(argument);
+  if (least == 0) {
+    // The name itself is right, so this is a flag with a value, as in "--at=1".
+    text += "; " + std::string(closest) + " takes no value";
+  } else if (!closest.empty()) {
+    text += "; did you mean " + std::string(closest) + "?";
+  }
+  Complain(text);
+  return Usage(2);
+}
+
 // What does not go together, once all arguments are read.
 std::optional<int> CheckTogether(Options* options) {
   // This check runs before raw overwrites format, so it sees whether a format was given on the
@@ -380,21 +449,15 @@
   // status, even if later arguments would have failed as well.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    // Checked for each argument in turn, so --help after valid arguments still prints the usage
-    // and exits with 0. An earlier invalid value returns first.
-    if (a == "--help" || a == "-h") return Usage(0);
     // Flags are compared against the whole argument, so "--at=1" falls through to the value-option
-    // branch and is reported as unknown.
-    if (a == "--at") {
-      options->at = true;
-    } else if (a == "--raw") {
-      options->raw = true;
-    } else if (a == "--quiet" || a == "-q") {
-      options->quiet = true;
-    } else if (a == "--replies") {
-      options->replies = true;
-    } else if (a == "--unique") {
-      options->unique = true;
+    // branch, where UnknownOption says that --at takes no value.
+    const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                    [a](const Flag& known) { return known.name == a; });
+    if (flag != std::end(kFlags)) {
+      // Checked for each argument in turn, so --help after valid arguments still prints the usage
+      // and exits with 0. An earlier invalid value returns first.
+      if (flag->member == nullptr) return Usage(0);
+      options->*flag->member = true;
     } else if (a.starts_with("--") && a.size() > 2) {
       // An option with a value, as "--name VALUE" or "--name=VALUE".
       const std::size_t equals = a.find('=');
@@ -402,8 +465,7 @@
       const std::string_view name = a.substr(0, equals);
       if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
           std::end(kValueOptions)) {
-        Complain("unknown option " + std::string(a));
-        return Usage(2);
+        return UnknownOption(a);
       }
       std::string_view value;
       if (equals != a.npos) {
@@ -413,14 +475,13 @@
         // therefore writes to a file named "--quiet".
         value = argv[++i];
       } else {
-        // A value option with nothing after it prints the usage with status 2 and no specific
-        // message.
+        // A value option with nothing after it.
+        Complain(std::string(name) + " needs a value");
         return Usage(2);
       }
       if (const std::optional<int> status = TakeValue(name, value, options)) return status;
     } else if (a.starts_with("-") && a != "-") {
-      Complain("unknown option " + std::string(a));
-      return Usage(2);
+      return UnknownOption(a);
     } else {
       options->addresses.emplace_back(a);
     }
